On the users form, the login password has a "Ver" button that shows what has been typed, but the mail password has none. It accepts up to 50 characters, so a typing mistake there goes unnoticed until the mail account fails. Give the mail password its own "Ver" button that shows and hides its text independently of the login password.

`SpeedButton3Click` flips the echo mode of `EPalabraPaso` and sets the checked state of `SpeedButton3` to match. It touches no other field, and its comment says so. `EPalabraPasoMail` is laid out alone on its row, with a maximum length of 50 and a width of 240. A user who mistypes a long mail password therefore has no way to check it before saving. The mistake probably shows up only later, when the mail account refuses the login.

I could make `SpeedButton3` reveal both fields at once, but that would put the login password on screen when someone only wants to check the mail one, and it would change what the existing button does. A separate button on the mail row keeps the two choices apart. It reads "Ver" and is checkable, so it looks and works like the login button. The form's header declares its components as public members, and I don't want to alter it for this, so the new button is a local variable in the page builder, captured by its click handler. Its object name, `BVerMail`, lets it be found from outside.

Both buttons need the same three steps: read the echo mode, flip it, and set the button's checked state from the old mode. I move those steps into a small helper, `AlternaVista`, which takes the field and its button, rather than keep two copies that could drift apart. `SpeedButton3Click` stays as a member that can be called directly and simply passes its own pair. The explicit `setChecked` stays in the helper for that reason: a direct call involves no real click, so nothing else would update the button. After a real click Qt has already toggled the checkable button, and the call sets the state it already has.

Take both fields masked, with "correo2024" typed in `EPalabraPasoMail`. Today, clicking `SpeedButton3` turns `EPalabraPaso` to `QLineEdit::Normal`, the mail field stays in `QLineEdit::Password`, and no control on its row can change that. With the new button, one click on `BVerMail` makes the mail field `Normal`, so "correo2024" can be read, and leaves the button checked. A second click returns the field to `Password` and unchecks the button. `EPalabraPaso` keeps its mode throughout. Only the echo mode changes, so `text()` returns the same string and the value handed to the save is unaffected. On a change of an existing user the password fields start empty, so the button reveals only what is typed now, never the stored password.

A test should click `BVerMail` twice, checking the mail field's echo mode, its text and the button's checked state after each click, and confirm that `EPalabraPaso` stays masked. It should also call `SpeedButton3Click` directly and check that only the login field and its button change. It remains to be checked that the exit watcher does not count the checked button as unsaved typing; `SpeedButton3` is the same kind of control, so it probably doesn't.

@@ -51,6 +51,14 @@
 const QString kSeMantiene = QStringLiteral("En blanco no se cambia");
 
 void FijaAncho(QWidget* w, int ancho) { w->setFixedWidth(ancho); }
+
+// Flips a password field between masked and plain text. Its button stays checked while the text
+// shows, also when the handler is called without a click.
+void AlternaVista(QLineEdit* campo, QToolButton* ver) {
+    const bool oculta = campo->echoMode() == QLineEdit::Password;
+    campo->setEchoMode(oculta ? QLineEdit::Normal : QLineEdit::Password);
+    ver->setChecked(oculta);
+}
 
 // A password field: the typed field, which paints its own text while unfocused, showing besides
 // the hint of an empty field.
@@ -239,7 +247,12 @@
     EPalabraPasoMail = clave("EPalabraPasoMail", QStringLiteral("Password Mail"));
     EPalabraPasoMail->setMaxLength(50);
     FijaAncho(EPalabraPasoMail, 240);
-    pon({EPalabraPasoMail}, false);
+    // The mail password is shown by a button of its own, so that checking it does not put the
+    // login password on the screen too.
+    auto* verMail = boton("BVerMail", QStringLiteral("Ver"));
+    verMail->setCheckable(true);
+    connect(verMail, &QToolButton::clicked, this, [this, verMail] { AlternaVista(EPalabraPasoMail, verMail); });
+    pon({EPalabraPasoMail, verMail}, false);
     CAlmacen = combo("CAlmacen", QStringLiteral("Almacen"));
     FijaAncho(CAlmacen, 240);
     pon({CAlmacen}, false);
@@ -481,10 +494,8 @@
 void THUSUARIOS::SpeedButton2Click() { EligeEjecutable(QStringLiteral("Excel")); }
 
 void THUSUARIOS::SpeedButton3Click() {
-    // This toggles only the login password. The button stays checked while the text shows.
-    const bool oculta = EPalabraPaso->echoMode() == QLineEdit::Password;
-    EPalabraPaso->setEchoMode(oculta ? QLineEdit::Normal : QLineEdit::Password);
-    SpeedButton3->setChecked(oculta);
+    // This toggles only the login password. The mail password has its own button.
+    AlternaVista(EPalabraPaso, SpeedButton3);
 }
 
 bool THUSUARIOS::FormKeyDown(int tecla) {
